The tests of the portrait and profile packet look mostly at its leading bytes and total size. A packet with the right lengths but the wrong picture or garbled text would pass them. Please have them verify the picture and text that are carried, including in the replies to the portrait request. Also missing are the order in which the player's picture files are tried, a refused file ahead of a good one, a picture and profile sent together, and a text limit that falls inside or right after a two-byte character. The program itself should not change.

The tests around `portrait::BuildPacket` mostly compare a short hex head and a total size. In the table of picture files, each case checks five leading bytes and `packet.size()`. Those five bytes are the opcode, the rest length and the picture length, so nothing there looks at a single byte of the picture itself.

The 7999-byte JFIF case shows the gap. Its expected head is `4F 1F 43 1F 3F` and its expected size is 7999 + 7. If the builder wrote the right lengths and then 7999 zero bytes, both checks would still hold. With the new lines the carried picture is compared with `c.bytes`, which starts with `FF D8 FF E0` and is filled with 0x11, so the same faulty packet fails.

The profile test has the same weakness on the text side. It expects the head `4F 01 75 00 00 01 71` and a size of 7 + 369, which proves that 369 bytes are sent but not which ones. I compare the text with 369 letters `p`, so a text that starts at the wrong offset or loses its content is caught.

To do this in several tests I need the packet's fields, not more hex. I add a small helper, `SplitBackPacket`, beside `BackPacketHead`. It returns the picture and the text as strings, plus a `whole` flag that is set only when the opcode is right and both lengths and the rest length account for exactly the bytes present.

The obvious alternative is to read every packet back with `portrait::ReadPortraitAndProfile`. I don't want that as the only check, because a builder and a reader that share a mistake would agree with each other. The reader also yields a `Picture`, not the file bytes, so it says little about a JFIF. An independent split in the test follows the wire layout and stays simple enough to verify by eye.

The helper has to be safe on a bad packet, since that is when it matters. It checks for at least 7 bytes before it reads the picture length at offset 3, and checks that 7 plus that length fits before it reads the text length. A packet that fails any of these comes back with `whole` false and empty strings, so a test reports a failure and does not read past the vector.

For large pictures I use `EXPECT_TRUE` on an `==` comparison and not `EXPECT_EQ`. A mismatch in a 7999-byte string would otherwise flood the output with binary data. The case name in the failure message is enough to find the culprit. Short texts keep `EXPECT_EQ`, where the printed values help.

Comparing the content also makes the search order testable. The declaration of `ReadPictureFile` promises the player's name, then the name with `.jpg`, then with `.epf`, then the first `*.epf`. I give four files different bytes and start each round one file later, so each file is in turn the first one that can open. The two EPF forms have equal lengths, so one pixel byte differs between them; the head alone could not tell them apart.

Each round of that loop gets its own `PanelHarness`, as the table of cases already does. Adding files to one folder step by step would be shorter, but it would rest on nothing being remembered about the folder between two calls. `Able.epf` sorts before `Hero.epf`, so a builder that went straight to the first `*.epf` would be caught in the round where `Hero.epf` should win.

The same contract says that a file which opens but is not accepted ends the search. I pin that with a four-byte `Hero` beside a good `Hero.jpg`. The packet must then be `4F 00 04 00 00 00 00`, which means no picture and no text. Without this case, a change that fell through to the next file would pass the table, because its short file stands alone in the folder.

Another case puts a picture and a profile in the folder together. A 100-byte JFIF and the 15-byte text `Hail, traveller` give a rest length of 100 + 15 + 4 = 119, so the head is `4F 00 77 00 64`. This matters because the text length then sits after a real picture, where an offset error shows up.

The character boundary needs its other side as well. At present the two-byte character starts at the 370th byte and is dropped. With 368 letters before it, the character ends exactly at the limit, so all 370 bytes must survive and the following `tail` must go. This separates a correct cut from one that always gives up the last character. On the read side I use `ab`, the two-byte character and `c` with limits from 5 down to 2. Limit 4 keeps the character, while limits 3 and 2 both leave `ab`. Both tests switch to code page 949 and put the old one back, and I use only non-fatal checks in the loop so that the restore is always reached.

The two reply tests need the same treatment. The reply to `0x49` is compared only on its first 14 hex characters in one test and only on the opcode in the other. I compare the first with the full hex of a packet built for `Hero`, and check that this packet carries the EPF form written to the folder. In the raw request test the folder holds no picture or profile, so the whole reply is `4F 00 04 00 00 00 00`. That string includes the old opcode check, so replacing it loosens nothing.

The sample portrait test gets a split before its read-back, so the sample picture and profile are compared byte for byte with what the packet carries. Everything here is test code, and each expectation follows from the declared behaviour of the portrait functions or from lengths that the tests already check. The one thing I take as probable is that the builder copies the picture unaltered, which the matching lengths and the successful read-back support.

@@ -60,6 +60,33 @@
   return PanelHarness::Hex(packet.data(), std::min(n, packet.size()));
 }
 
+// What a portrait and profile packet carries.
+struct BackPacketParts {
+  bool whole = false;  // the opcode is right and the lengths fit the packet exactly
+  std::string picture;
+  std::string text;
+};
+
+// Takes a packet apart without the program's own reader, so that a mistake shared by the builder
+// and the reader still shows. A packet that does not add up gives empty parts.
+BackPacketParts SplitBackPacket(const std::vector<uint8_t>& packet) {
+  BackPacketParts parts;
+  auto be16 = [&packet](size_t at) { return static_cast<size_t>((packet[at] << 8) | packet[at + 1]); };
+  // Opcode, rest length, picture length and text length are seven bytes.
+  if (packet.size() < 7 || packet[0] != portrait::kOpcode) return parts;
+  const size_t pictureLength = be16(3);
+  if (packet.size() < 7 + pictureLength) return parts;
+  const size_t textLength = be16(5 + pictureLength);
+  if (packet.size() != 7 + pictureLength + textLength) return parts;
+  // The rest length counts the two length fields after it too.
+  if (be16(1) != 4 + pictureLength + textLength) return parts;
+  const std::string bytes(packet.begin(), packet.end());
+  parts.picture = bytes.substr(5, pictureLength);
+  parts.text = bytes.substr(7 + pictureLength);
+  parts.whole = true;
+  return parts;
+}
+
 class BackPaneTest : public ::testing::Test {
  protected:
   BackPaneTest() {
@@ -139,7 +166,58 @@
     const std::vector<uint8_t> packet = portrait::BuildPacket("Hero");
     EXPECT_EQ(BackPacketHead(packet, 5), c.head) << c.name;
     EXPECT_EQ(packet.size(), c.size) << c.name;
-  }
+    // An accepted file travels byte for byte, a refused one not at all. The pictures are compared
+    // inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+    const BackPacketParts parts = SplitBackPacket(packet);
+    EXPECT_TRUE(parts.whole) << c.name;
+    EXPECT_TRUE(parts.picture == (c.size > 7 ? c.bytes : std::string())) << c.name;
+    EXPECT_EQ(parts.text, "") << c.name;
+  }
+}
+
+TEST_F(BackPaneTest, PictureFilesAreTriedInTheirOrder) {
+  // As long as the other EPF form, but with one pixel changed, so only the content tells them
+  // apart.
+  std::string otherForm = BackEpfForm(56, 48);
+  otherForm[portrait::kEpfPixelOffset] = '\x7F';
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  // First choice first. Able.epf sorts before Hero.epf, yet the player's own file wins.
+  const std::vector<File> files = {
+      {"Hero", BackJfif(100)},
+      {"Hero.jpg", BackJfif(200)},
+      {"Hero.epf", BackEpfForm(56, 48)},
+      {"Able.epf", otherForm},
+  };
+  // Each round leaves out one more of the earlier choices.
+  for (size_t first = 0; first < files.size(); ++first) {
+    PanelHarness local;
+    for (size_t i = first; i < files.size(); ++i) local.WriteAdventureFile(files[i].name, files[i].bytes);
+    const BackPacketParts parts = SplitBackPacket(portrait::BuildPacket("Hero"));
+    EXPECT_TRUE(parts.whole) << files[first].name;
+    EXPECT_TRUE(parts.picture == files[first].bytes) << files[first].name;
+  }
+}
+
+TEST_F(BackPaneTest, RefusedPictureFileIsNotReplacedByALaterOne) {
+  // "Hero" opens first and is too short to be a picture; the good file after it is not tried.
+  stage.WriteAdventureFile("Hero", "JFIF");
+  stage.WriteAdventureFile("Hero.jpg", BackJfif(100));
+  EXPECT_EQ(BackPacketHead(portrait::BuildPacket("Hero"), 7), "4F 00 04 00 00 00 00");
+}
+
+TEST_F(BackPaneTest, PictureAndProfileTravelInOnePacket) {
+  stage.WriteAdventureFile("Hero.jpg", BackJfif(100));
+  stage.WriteAdventureFile("profile.txt", "Hail, traveller");
+  const std::vector<uint8_t> packet = portrait::BuildPacket("Hero");
+  // The rest is 2 + 100 + 2 + 15 = 119 = 0x77.
+  EXPECT_EQ(BackPacketHead(packet, 5), "4F 00 77 00 64");
+  const BackPacketParts parts = SplitBackPacket(packet);
+  EXPECT_TRUE(parts.whole);
+  EXPECT_TRUE(parts.picture == BackJfif(100));
+  EXPECT_EQ(parts.text, "Hail, traveller");
 }
 
 TEST_F(BackPaneTest, ProfileStopsAt370BytesOnACharacterBoundary) {
@@ -154,6 +232,12 @@
   const std::vector<uint8_t> packet = portrait::BuildPacket("Hero");
   EXPECT_EQ(BackPacketHead(packet, 7), "4F 01 75 00 00 01 71");  // T = 369
   EXPECT_EQ(packet.size(), 7u + 369u);
+  EXPECT_EQ(SplitBackPacket(packet).text, std::string(369, 'p'));
+  // One letter fewer and the character ends exactly at the limit: it stays, the tail goes.
+  std::string fits(368, 'p');
+  fits += "\xB0\xA1";
+  stage.WriteAdventureFile("profile.txt", fits + "tail");
+  EXPECT_EQ(SplitBackPacket(portrait::BuildPacket("Hero")).text, fits);
   // Puts the code page back for later tests; a failed EXPECT does not return, so this line is
   // still reached.
   plat::SetActiveCodePage(codePage);
@@ -210,6 +294,33 @@
   EXPECT_TRUE(portrait::ReadPortraitAndProfile(none, 2, &picture, &text, 370));
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(text, "");
+}
+
+TEST_F(BackPaneTest, ReadBackCutsTheTextToItsLimitOnACharacterBoundary) {
+  const int codePage = plat::ActiveCodePage();
+  plat::SetActiveCodePage(949);
+  const std::string form = BackEpfForm(56, 48);
+  // Five bytes, of which the third and fourth are one character.
+  const std::vector<uint8_t> packet =
+      portrait::BuildPacket(std::vector<uint8_t>(form.begin(), form.end()), "ab\xB0\xA1" "c");
+  struct Case {
+    size_t limit;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {5, "ab\xB0\xA1" "c"},
+      {4, "ab\xB0\xA1"},
+      {3, "ab"},  // would split the character
+      {2, "ab"},
+  };
+  for (const Case& c : cases) {
+    portrait::Picture picture;
+    std::string text;
+    EXPECT_TRUE(portrait::ReadPortraitAndProfile(packet.data() + 1, packet.size() - 1, &picture, &text, c.limit))
+        << c.limit;
+    EXPECT_EQ(text, c.kept) << c.limit;
+  }
+  plat::SetActiveCodePage(codePage);
 }
 
 TEST_F(BackPaneTest, BarTexts) {
@@ -251,6 +362,10 @@
   stage.Feed({0x49});
   ASSERT_EQ(stage.Sent().size(), 1u);
   EXPECT_EQ(stage.Sent()[0].substr(0, 14), "4F 0B 20 0B 1C");
+  // The whole reply is the packet of the player's files, with the form written above in it.
+  const std::vector<uint8_t> packet = portrait::BuildPacket("Hero");
+  EXPECT_TRUE(stage.Sent()[0] == PanelHarness::Hex(packet.data(), packet.size()));
+  EXPECT_TRUE(SplitBackPacket(packet).picture == BackEpfForm(56, 48));
 }
 
 // A left press straight to the bar (the event manager would turn a quick
@@ -373,7 +488,8 @@
   // The request is answered but the handler returns false, so other panes still see it.
   EXPECT_FALSE(bar->OnRawRequestPortrait(request.data(), request.size())) << "left to the other panes";
   ASSERT_EQ(stage.Sent().size(), 1u);
-  EXPECT_EQ(stage.Sent()[0].substr(0, 2), "4F");
+  // The folder holds neither picture nor profile, so the reply is the empty packet.
+  EXPECT_EQ(stage.Sent()[0], "4F 00 04 00 00 00 00");
   stage.Windows().calls.clear();
   // The raw browser reply gives the same call as the fed packet.
   bar->OnRawBrowser(browser.data(), browser.size());
@@ -427,6 +543,11 @@
   // and profile text intact.
   ASSERT_TRUE(portrait::IsAcceptedPicture(picture.data(), picture.size()));
   const std::vector<uint8_t> packet = portrait::BuildPacket(picture, gui_sample::PlayerProfile());
+  // Both are in the packet unchanged, before the program's own reader sees it.
+  const BackPacketParts parts = SplitBackPacket(packet);
+  EXPECT_TRUE(parts.whole);
+  EXPECT_TRUE(parts.picture == std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(parts.text, gui_sample::PlayerProfile());
   portrait::Picture shown;
   std::string text;
   ASSERT_TRUE(portrait::ReadPortraitAndProfile(packet.data() + 1, packet.size() - 1, &shown, &text, 370));
